A `$var` declaration may write its bit range with blanks around the bounds and the colon, as in `data [7 : 0]`, but the reader takes only the first word of such a range. The signal is then named `data[7`, and when the range stands in the size field, as extended VCD allows, the remaining words are taken for the identifier code and the name. Read a range written with blanks as the same range written in one word, in both positions, including the limit on signal width. A range that is never closed must still load.

The header is read one blank-separated token at a time, and both places where a `$var` may carry a bit range assume that the range is a single token. In the `ExpectVarWidth` case the token goes straight to `VarSize` and the state moves on to `ExpectVarCode`. In `TakeVarName` the one token after the name is appended to `pendingName`, and the state becomes `SkipToEnd`. A range with blanks inside it therefore breaks in both places, and neither place reports it.

The damage after the name is mild but visible. For `$var wire 8 ! data [7 : 0] $end`, `next` is `[7`, so `pendingName` becomes `data[7`, and `:` and `0]` are skipped on the way to `$end`. The variable exists with the right code and size, but its name has an unclosed bracket and has lost its lower bound. With the new code the words are joined and the name is `data[7:0]`, exactly what the unspaced form gives.

The size field is worse, because nothing is skipped there. For `$var port [7 : 0] <0 data $end`, `VarSize` sees only `[7`, which it probably counts as one bit. Then `:` becomes `pendingCode`, `0]` becomes the name, and `<0` is appended to it, giving `0]<0`. The real code `<0` is never registered by this declaration, so the first change that uses it probably fails the load with a message about a transition, far from the actual cause. With the new code `VarSize` receives `[7:0]`, the code is `<0` and the name is `data`.

I want one definition of what belongs to a range, shared by both positions. `IsOpenRange` says whether a text starts with `[` and has no `]` yet. `ContinuesRange` says whether the next word goes on with it: it may hold only digits, colons, minus signs and closing brackets, and it must fit where the text stops. That means the text ends in `[` or `:`, or the word starts with `:` or `]`. A second word with a colon is refused once the text has one, so a run of lone colons in a broken file cannot keep extending the range.

The simpler rule, joining everything up to the next `]`, is tempting but wrong for this format. Identifier codes are made of arbitrary printable characters, so a size field that is never closed would swallow the code and the name. With the stricter rule, `[7 0 data` stops at `0`, because `[7` does not end in a colon and `0` does not start with one, so `0` is still taken as the code. A code that itself looks like the next piece of an unclosed range, such as `]`, is now read as part of the range; that declaration is malformed anyway, and the range is the more natural reading.

The two positions need different control flow. In the size field the words arrive through `Take`, so a new state, `ExpectVarWidthRest`, fits the way the header already works: it collects words in `pendingRange` until the range closes. If a word does not continue the range, the size is computed from what was collected and the same word is passed to `Take` again, where the state is by then `ExpectVarCode`. The checks on the size move unchanged into `TakeVarSize`, since there are now several ways to reach them.

After the name a state would be awkward. The variable is added as soon as the word after the name is known, even when the file ends right there, and a state that waits for `]` would lose the variable in a truncated header. So `TakeNameRange` reads ahead in a loop, as `TakeVarName` already does for one token. It copies the first word into `pendingName` before it calls `tokens.Next`, because a token is a view that is only valid until the next call. Only a range that gets closed replaces that first word, so `data [7 $end` is still named `data[7`.

The word that stops the loop must not be lost. Often it is `$end`, and dropping it would make `SkipToEnd` run through the following declaration. After `AddVariable` the word is given to `Take` with the state at `SkipToEnd`, which has the effect the main loop would have had. Nothing in `AddVariable` should read tokens, so the view should still be valid at that point.

One result becomes stricter on purpose. A spaced range wider than `kMaxSignalWidth` now fails with "Signal too wide", as the unspaced form does, where only its first word was measured before. The line in that message is the line of the word that completes the range. A range written in one word contains its `]`, so `IsOpenRange` is false and it reaches `TakeVarSize` directly.

Tests should pin names and widths for `[7 : 0]`, `[ 7:0 ]` and `[7: 0]` in both positions, compared with `[7:0]`. A second declaration after each one should show that `$end` is handled properly. Unclosed cases matter too: `data [7 $end` keeps the name `data[7`, and `[7:0 ! data $end` still takes `!` as the code. A spaced range above the width limit should fail as the unspaced one does.

@@ -66,6 +66,24 @@
     return word == "task" || word == "function" ? NodeTask : NodeModule;
 }
 
+// Whether `text` begins a bit range that is not closed yet.
+bool IsOpenRange(std::string_view text)
+{
+    return text.starts_with('[') && text.find(']') == std::string_view::npos;
+}
+
+// Whether `word` goes on with the open range `range`: a range may be written
+// with blanks around its bounds and its colon ([7 : 0]). Any other word, an
+// identifier code say, ends a range that is never closed.
+bool ContinuesRange(std::string_view range, std::string_view word)
+{
+    if (word.find_first_not_of("0123456789-:]") != std::string_view::npos)
+        return false;
+    if (range.find(':') != std::string_view::npos && word.find(':') != std::string_view::npos)
+        return false;
+    return range.ends_with('[') || range.ends_with(':') || word.starts_with(':') || word.starts_with(']');
+}
+
 // The size field of a $var: its leading integer, or for the range form of
 // extended VCD ([7:0]) the number of bits between the two bounds.
 int64_t VarSize(std::string_view token)
@@ -92,6 +110,7 @@
         SkipToEnd,
         ExpectVarType,
         ExpectVarWidth,
+        ExpectVarWidthRest,
         ExpectVarCode,
         ExpectVarName,
         ExpectScopeType,
@@ -154,14 +173,17 @@
                 return FailOnLine("Expecting wire, reg or real after $var") == 0;
             state = ExpectVarWidth;
             return true;
-        case ExpectVarWidth: {
-            const int64_t size = VarSize(token);
-            if (size > SignalDatabase::kMaxSignalWidth)
-                return FailOnLine("Signal too wide") == 0;
-            pendingSize = size > 0 ? static_cast<int>(size) : 0;
-            state = ExpectVarCode;
-            return true;
-        }
+        case ExpectVarWidth:
+            if (!IsOpenRange(token))
+                return TakeVarSize(token);
+            pendingRange = token;
+            state = ExpectVarWidthRest;
+            return true;
+        case ExpectVarWidthRest:
+            if (!ContinuesRange(pendingRange, token))
+                return TakeVarSize(pendingRange) && Take(token);  // never closed: this is the code
+            pendingRange += token;
+            return IsOpenRange(pendingRange) || TakeVarSize(pendingRange);
         case ExpectVarCode:
             pendingCode = token;
             state = ExpectVarName;
@@ -191,8 +213,40 @@
         return true;
     }
 
-    // The word after the name is the bit range, or a keyword that closes the
-    // declaration. It may stand on a later line; there only $end closes it,
+    // The whole size field, its words joined.
+    bool TakeVarSize(std::string_view text)
+    {
+        const int64_t size = VarSize(text);
+        if (size > SignalDatabase::kMaxSignalWidth)
+            return FailOnLine("Signal too wide") == 0;
+        pendingSize = size > 0 ? static_cast<int>(size) : 0;
+        state = ExpectVarCode;
+        return true;
+    }
+
+    // Adds the variable with `first`, the word after its name, and the rest
+    // of the bit range that word may only begin. Of a range that is never
+    // closed the name gets the first word alone.
+    bool TakeNameRange(std::string_view first)
+    {
+        const size_t nameEnd = pendingName.size();
+        pendingName += first;
+        pendingRange = first;
+        state = SkipToEnd;
+        std::string_view word;
+        bool stopped = false;  // at a word that is not the range's
+        while (!stopped && IsOpenRange(pendingRange) && tokens.Next(word)) {
+            stopped = !ContinuesRange(pendingRange, word);
+            if (!stopped)
+                pendingRange += word;
+        }
+        if (!IsOpenRange(pendingRange))
+            pendingName.replace(nameEnd, std::string::npos, pendingRange);
+        return AddVariable() && (!stopped || Take(word));
+    }
+
+    // The word after the name is the bit range or its beginning, or a keyword
+    // that closes the declaration. It may stand on a later line; there only $end closes it,
     // and another keyword is read as the start of the next section.
     bool TakeVarName(std::string_view token)
     {
@@ -204,10 +258,8 @@
         if (tokens.failed())
             return true;
         const bool sameLine = tokens.line() == nameLine;
-        if (hasNext && next[0] != '$') {
-            pendingName += next;
-            state = SkipToEnd;
-        }
+        if (hasNext && next[0] != '$')
+            return TakeNameRange(next);
         if (!AddVariable())
             return false;
         if (hasNext && next[0] == '$' && !sameLine && next != "$end")
@@ -417,6 +469,7 @@
     VarValues pendingValues = VarValues::Bits;
     std::string pendingCode;
     std::string pendingName;
+    std::string pendingRange;  // the words so far of a bit range
 };
 
 class FileDescriptor {
